sml_create_user_model finds out that the caller's output buffer has the wrong size only after the whole training has run, so a simple sizing mistake costs a full enrollment before it fails. When the size of the result can be determined up front, a mismatch should return SML_STATUS_FAILURE before any recording is copied or trained on, even if the recordings would have failed with another status.

The body of sml_create_user_model copies every recording into full, parses the model, runs kx::CreateUserModel, and only then calls sml_deliver_model. That last call is the first point at which out->size matters: it refuses any size other than the written size of the trained model. The refusal is correct, but it comes after all the expensive work, although nothing in the recordings can change the answer. Training adds a user and a pair to the model and adapts existing mixtures, so the size of the result depends on the model, the keyword and the user name.

That size is already available through sml_get_user_model_size, which is the function a caller is meant to use to allocate the buffer. I ask it for the number and compare it with out->size. The alternative is to copy the parsed model, add the user and the pair to the copy, and read WrittenSize. That would save a second parse, but it would repeat the sizing rules here, and the two versions could drift apart. A second parse is probably small next to training, and the published size function gives exactly the number the caller was told.

The size query can fail where training has a more precise answer. For a keyword that takes no user data, the size function reports SML_STATUS_BAD_ARGUMENT, while training reports SML_STATUS_KEYWORD_TAKES_NO_USER_DATA. So a failed query must not become the result: the helper then lets the call continue, and training reports its own status as it does today. The comparison inside sml_deliver_model stays as the final safeguard, and the comment there says why. I also parse the model before copying the audio. The parse status is the same in either order, and neither a bad model nor a bad size then pays for the copies.

Take a model whose result needs 40000 bytes and an out->size of 39996, with five good recordings. Today all five are copied and trained on, and the call then returns SML_STATUS_FAILURE. With the check, the same status comes back before the first copy. If those recordings hold only silence, today's call returns SML_STATUS_NO_SPEECH from training, while the new one returns SML_STATUS_FAILURE because the size is examined first. That change of precedence is the one difference in status a caller can notice, and it needs two mistakes in one call. With an out->size of 40000, both cases go through training as before.

A test should pass silent recordings with a buffer one byte too small and expect SML_STATUS_FAILURE, with the buffer and confidence untouched; the status shows that the size was examined before the audio. The same recordings with the exact size should still give SML_STATUS_NO_SPEECH. A keyword that takes no user data should keep its own status whatever the buffer size, which pins down that a failed size query is not passed on. I still have to check that no existing test combines a wrongly sized buffer with unusable recordings.

@@ -12,6 +12,15 @@
 
 bool RecordingUsable(const SmlRecording* recording) {
     return recording != nullptr && recording->samples != nullptr && recording->count != 0;
+}
+
+// False when the trained model is known not to fit `out` exactly. When its
+// size cannot be told, the answer is true: the training then meets the same
+// obstacle and reports it with its own status.
+bool OutputSizeAcceptable(const SmlModelBlob* model, const char* keyword, const char* user, const SmlModelBlob* out) {
+    uint32_t needed = 0;
+    if (sml_get_user_model_size(model, keyword, user, &needed) != SML_STATUS_SUCCESS) return true;
+    return out->size == needed;
 }
 
 }  // namespace
@@ -50,20 +59,26 @@
     for (uint32_t r = 0; r < recording_count; ++r)
         if (recordings[r] == nullptr) return SML_STATUS_BAD_ARGUMENT;
     return sml_guarded([&]() -> SmlStatus {
+        SoundModel parsed;
+        SmlStatus status = sml_parse_blob(parsed, model);
+        if (status != SML_STATUS_SUCCESS) return status;
+        // The size of the result does not depend on the audio, so a buffer
+        // of the wrong size is refused before the recordings are copied and
+        // trained on.
+        if (!OutputSizeAcceptable(model, keyword, user, out)) return SML_STATUS_FAILURE;
+
         kx::BlockVector<kx::SampleBuffer> full;
         for (uint32_t r = 0; r < recording_count; ++r)
             full.PushBack(
                 kx::SampleBuffer(recordings[r]->samples, recordings[r]->samples != nullptr ? recordings[r]->count : 0));
-        SoundModel parsed;
-        SmlStatus status = sml_parse_blob(parsed, model);
-        if (status != SML_STATUS_SUCCESS) return status;
         const EndPointParams settings = params != nullptr ? *params : kx::LoadEndPointParams();
 
         SoundModel trained;
         int16_t level = 0;
         status = kx::CreateUserModel(parsed, keyword, user, settings, full, &trained, &level);
         if (status != SML_STATUS_SUCCESS) return status;
-        // Written only now, when every step has succeeded.
+        // Written only now, when every step has succeeded. The delivery
+        // compares the size again, this time with the trained model itself.
         status = sml_deliver_model(trained, out);
         if (status != SML_STATUS_SUCCESS) return status;
         *confidence = level;
